mlf-dev can print the e-book label of a chapter number through chapter-label, but it has no command for the label of a numbered part. Checking how a part reads in a given style or language therefore needs a whole book. Please add a part-label command that takes a style, an optional language tag and one number, and prints the label of that part. It should accept the same style names and the same range of numbers as chapter-label, and answer bad arguments with its usage. What chapter-label accepts and prints must stay as it is.

The e-book library has two label functions that sit side by side. chapter_label_text makes the label of a numbered chapter, and part_label_text makes the label of a numbered part. The developer tool exposes only the first of them, through chapter-label. The registrations at the end of this code contain nothing for parts, so the wording of a part label can only be seen by exporting a book that has numbered parts.

That gap matters because the rules for parts are not the rules for chapters. As part_label_text is documented, the spelled style gives the part word and the number in words, such as "Part Two" or "Zweiter Teil", while every other style gives the part word with a roman numeral, such as "Part II". The result of chapter-label therefore says nothing reliable about the part label for the same style and number, and a direct way to ask is worth having.

I considered a --part flag on chapter-label, since the style, the language and the number are common to both. I decide against it because the two commands differ in the rest. --untitled influences a chapter label only, and a part always has a label, whereas chapter_label_text can return none. One command with a flag would have to explain which options count in which mode, and its name would be wrong half of the time. A separate part-label command keeps both usage lines honest.

The obstacle is that everything part-label needs for its arguments is written inside chapter_label. The list kStyles is a local constant, the lookup is a loop with a hard-coded bound of 5, and the check of the digits shares one long condition with the check of the style. Copying this into a second function would create two lists whose order has to match the style numbers of the library. A mistake in one of them would print a plausible but wrong label without any error.

So I move that part out and let both commands use it. label_style turns a name into its style number, label_number turns the digits into a 32-bit value, and label_request combines them with the primary language into a small LabelRequest. When something is missing or wrong, label_request returns nullopt, and each command then calls usage_error with its own name. The helpers print nothing themselves, because they do not know which command is running.

I keep the reading of the options in the commands instead of handing the ArgReader to the helper. The reason is the order of the reads in chapter_label: it takes --style, then --lang, then the --untitled flag, and asks for the positional arguments last. ArgReader removes what it finds, so reading the flag earlier could change how an odd command line is understood. If label_request receives values that have already been read, chapter_label keeps exactly the order it has now.

The style list keeps its order of word, spelled, number, roman, none, because the position is the number that the library expects. The loop now takes its bound from std::size(kLabelStyles), so the remark that the bound must match the count is no longer needed. The remark about reordering is still true, and it now concerns two library functions, so it moves along with the list and mentions both.

The number check needs care, because std::stoull throws on empty text and on a value too large for its type. The present condition tests for emptiness, for more than 10 characters and for anything but digits before it calls stoull. label_number keeps these three tests in front of the conversion, and compares with 4294967295 afterwards. The text is also converted only once now, while the present lines call stoull a second time to obtain the argument for the label.

Take chapter-label --style roman 4294967295 as an example. Under the present lines style becomes 3, the text has ten digits, and the value is not greater than the limit, so the label is requested for it. With 4294967296 the last test is true and the usage is printed. Under the new lines label_style returns 3 again, label_number returns 4294967295 for the first input and nullopt for the second, and the second still ends in usage_error("chapter-label").

For the new command, part-label --style spelled --lang de 2 yields a request with style 1, number 2 and the primary language de, so by the documented rule it prints "Zweiter Teil". With --style word 2 and no --lang, the primary language is empty. epub_labels uses English for every language other than de, and the output is "Part II". Today neither line can work, because no command is registered under that name.

Two cases may surprise a user of part-label. The style none still prints a label, since part_label_text treats it like every style other than spelled; I say so in the comment instead of inventing a special answer in the tool. Numbers outside the range that the words or the roman numerals cover, such as 0 or 4000, appear as digits according to the library's own description. The command accepts them for that reason, as it is meant to show what the e-book would contain.

The --untitled flag is deliberately absent from part-label. If someone passes it, it is left in the reader, positional() fails on an argument that starts with two hyphens, and the usage appears. That is better than ignoring the flag silently, which would suggest that a missing title changes a part's label.

Some text around the code has to follow. The comment above the chapter-label registration tells the maintainer to keep the names equal to kStyles, a name that disappears, and the names will now stand in two usage strings. The opening comment lists what the commands cover and should mention part labels. The helpers also spell out std::optional, std::string_view, std::vector and fixed-width integers, so I include the headers of those types directly and do not rely on other headers to bring them in.

Tests should pin down both commands. For part-label I would check the spelled style in English and German, one roman result, the none style, and the digits for 4000. I would also check that an unknown style, a missing --style, empty text, a non-digit, 4294967296, two numbers and --untitled all give the usage status. For chapter-label the two values at the 32-bit limit and one label per style are enough to show that sharing the argument checks leaves its behaviour alone.

@@ -1,7 +1,12 @@
-// mlf-dev commands of the e-book export: the documents of a book, chapter labels, the whole
-// EPUB and the e-book preflight. INPUT is a book.json, a manuscript or a project file.
+// mlf-dev commands of the e-book export: the documents of a book, chapter and part labels, the
+// whole EPUB and the e-book preflight. INPUT is a book.json, a manuscript or a project file.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "command.h"
@@ -217,6 +222,49 @@
   return kOk;
 }
 
+// What chapter-label and part-label both take from their arguments.
+struct LabelRequest {
+  std::uint8_t style = 0;
+  std::uint32_t number = 0;
+  std::string primary;  // the primary language; empty without --lang
+};
+
+// The position in this list is the style number handed to chapter_label_text and
+// part_label_text, so roman is 3. Reordering the names would change the labels.
+constexpr std::string_view kLabelStyles[] = {"word", "spelled", "number", "roman", "none"};
+
+std::optional<std::uint8_t> label_style(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kLabelStyles); ++i) {
+    if (name == kLabelStyles[i]) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The order of the tests protects stoull, which throws on empty text or on a value too large for
+// it. Ten digits always fit 64 bits; the last test then keeps the value within 32 bits, so
+// 4294967295 passes and 4294967296 is refused.
+std::optional<std::uint32_t> label_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long long number = std::stoull(digits);
+  if (number > 4294967295ULL) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Checks the arguments a label command has read. Prints nothing on failure: the command answers
+// nullopt with its own usage.
+std::optional<LabelRequest> label_request(const std::optional<std::string>& style_name,
+                                          const std::optional<std::string>& lang,
+                                          const std::optional<std::vector<std::string>>& rest) {
+  if (!rest || rest->size() != 1 || !style_name) return std::nullopt;
+  const auto style = label_style(*style_name);
+  const auto number = label_number((*rest)[0]);
+  if (!style || !number) return std::nullopt;
+  return LabelRequest{*style, *number, model::primary_language(lang ? *lang : "")};
+}
+
 // Needs no book: the label follows from the style, the number, the language and whether the
 // chapter is untitled.
 int chapter_label(const Args& args) {
@@ -224,28 +272,27 @@
   const auto style_name = reader.option("style");
   const auto lang = reader.option("lang");
   const bool untitled = reader.flag("untitled");
-  const auto rest = reader.positional();
-  if (!rest || rest->size() != 1 || !style_name) return usage_error("chapter-label");
-  // The position in this list is the style number handed to chapter_label_text, so roman is 3.
-  // Reordering the names would change the labels, and the loop bound below must match their count.
-  static constexpr const char* kStyles[] = {"word", "spelled", "number", "roman", "none"};
-  int style = -1;
-  for (int i = 0; i < 5; ++i) {
-    if (*style_name == kStyles[i]) style = i;
-  }
-  const std::string& digits = (*rest)[0];
-  // The order of the tests protects stoull, which throws on empty text or on a value too large for
-  // it. Ten digits always fit 64 bits; the last test then keeps the value within 32 bits, so
-  // 4294967295 passes and 4294967296 is refused.
-  if (style < 0 || digits.empty() || digits.size() > 10 ||
-      digits.find_first_not_of("0123456789") != std::string::npos || std::stoull(digits) > 4294967295ULL) {
-    return usage_error("chapter-label");
-  }
-  const std::string primary = model::primary_language(lang ? *lang : "");
-  const auto label = epub::chapter_label_text(static_cast<std::uint8_t>(style), static_cast<std::uint32_t>(std::stoull(digits)),
-                                              epub::epub_labels(primary), primary, untitled);
+  const auto request = label_request(style_name, lang, reader.positional());
+  if (!request) return usage_error("chapter-label");
+  const auto label = epub::chapter_label_text(request->style, request->number,
+                                              epub::epub_labels(request->primary), request->primary, untitled);
   // Having no label is a valid answer, printed as the word none with a successful exit.
   std::cout << (label ? *label : "none") << "\n";
+  return kOk;
+}
+
+// Needs no book either. A part always has a label, so the style none prints one too: only spelled
+// differs from the other styles. There is no --untitled, because a part's label does not depend on
+// its title.
+int part_label(const Args& args) {
+  ArgReader reader(args);
+  const auto style_name = reader.option("style");
+  const auto lang = reader.option("lang");
+  const auto request = label_request(style_name, lang, reader.positional());
+  if (!request) return usage_error("part-label");
+  std::cout << epub::part_label_text(request->style, request->number, epub::epub_labels(request->primary),
+                                     request->primary)
+            << "\n";
   return kOk;
 }
 
@@ -258,9 +305,12 @@
                 "write the EPUB 3 e-book of a book.json, manuscript or project", epub_command);
 MLF_DEV_COMMAND("epub-preflight", "INPUT [--asset ID=PATH]...", "print the e-book preflight's findings as JSON",
                 epub_preflight_command);
-// The style names are repeated here for the reader of the help; keep them equal to kStyles.
+// The style names are repeated in both usages for the reader of the help; keep them equal to
+// kLabelStyles.
 MLF_DEV_COMMAND("chapter-label", "--style word|spelled|number|roman|none [--lang TAG] [--untitled] NUMBER",
                 "print the e-book label of a chapter number", chapter_label);
+MLF_DEV_COMMAND("part-label", "--style word|spelled|number|roman|none [--lang TAG] NUMBER",
+                "print the e-book label of a part number", part_label);
 
 }  // namespace
 
